The Find box offers a whole-word option and an Up direction, but no editor command test covers either. A regression that matched part of a longer word, or searched the wrong way, would pass unnoticed. Cover both options through the Find box and through Find Next afterwards, including the "not found" message at each end of the text. This matters because users rely on these options to move through a program.

TFindDialog exposes wholeWordBox and upButton, and SearchOptions holds wholeWord and backward next to matchCase. The editor command tests exercise neither of these two options. The includes point the same way: QProcess is followed directly by QRegularExpression, with no QRadioButton, so the type behind upButton is incomplete here and its setChecked cannot be called. If whole word were ignored, or Up searched downward, these tests would still pass.

I want one short text in which each option changes the answer. The line "TOOLS TOOL TOOLS TOOL TOOLS" does that: the whole word TOOL starts at 6 and 17, while TOOLS starts at 0, 11 and 22 and only contains the search text. Letters and blanks are enough, so the result does not depend on whether a digit or a bracket counts as part of a word. The longer word stands at both ends, so a whole-word search has something to skip before it reports that nothing is left.

With whole word on and the caret at the top, the Find box must select the match at 6 and FindNext1Click the one at 17. Another FindNext1Click must give "Search string 'TOOL' not found". If whole word were dropped, the first match would be at 0, which today no check catches and the new test rejects. For Up, I put the caret at column 27, the end of the line. The matches must then come at 17 and 6, followed by the same message. A search that ignored Up would find nothing after column 27 and would fail the check for 17.

I drive the real controls and the button instead of calling findInPane with a filled SearchOptions. A direct call would check the search itself, but not that the dialog's state reaches it. Using FindNext1Click for the repeats also covers the header's statement that the options are kept between searches. Only Up is exposed as a radio button, and Down is checked at the start, so the downward half has to run before the upward half. I keep both halves in one test for that reason.

Two details need care. The recorded messages pile up, so the list has to be cleared before the upward half; otherwise the message from the downward half would satisfy the later check. I also check that no such message has appeared before the last upward step. The caret is placed explicitly before each new search from the box, so nothing depends on what a failed search does to the selection. Finally, with whole word off and the caret at column 6, an upward search must select TOOL at 0. This shows that the option, and not the text or the direction, hid that match before. The program itself does not change; the only other need is the QRadioButton include.

@@ -39,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QProcess>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -237,6 +238,45 @@
     replace->findEdit()->setText("NOWHERE");
     replace->replaceAllButton()->click();
     EXPECT_TRUE(shown("Search string 'NOWHERE' not found"));
+}
+
+TEST_F(EditorCommandsTest, FindDialogSearchesWholeWordsAndUpward)
+{
+    // The whole word starts at 6 and 17; the "TOOLS" at 0, 11 and 22 only contain it.
+    openText("W.TAP", "TOOLS TOOL TOOLS TOOL TOOLS\r\n");
+    SearchCommands& search = *form->searchCommands();
+    TFindDialog* find = search.findDialog();
+    const auto matchStart = [&] { return pane()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); };
+    find->setFindText("TOOL");
+    find->wholeWordBox()->setChecked(true);
+    search.Find1Click();
+    find->findNextButton()->click();
+    EXPECT_EQ(matchStart(), 6);
+    search.FindNext1Click();
+    EXPECT_EQ(matchStart(), 17);
+    search.FindNext1Click();
+    EXPECT_TRUE(shown("Search string 'TOOL' not found"));
+
+    // Up, from the end of the line: the same two words in reverse order.
+    prompter.shown.clear();
+    pane()->setCursorPosition(0, 27);
+    find->upButton()->setChecked(true);
+    search.Find1Click();
+    find->findNextButton()->click();
+    EXPECT_EQ(matchStart(), 17);
+    search.FindNext1Click();
+    EXPECT_EQ(matchStart(), 6);
+    EXPECT_FALSE(shown("not found"));
+    search.FindNext1Click();
+    EXPECT_TRUE(shown("Search string 'TOOL' not found"));
+
+    // Without whole word, the start of the first "TOOLS" matches too.
+    pane()->setCursorPosition(0, 6);
+    find->wholeWordBox()->setChecked(false);
+    search.Find1Click();
+    find->findNextButton()->click();
+    EXPECT_EQ(matchStart(), 0);
+    EXPECT_EQ(pane()->selectedText(), "TOOL");
 }
 
 TEST_F(EditorCommandsTest, StripTabsFromTheCaretAndGoToLine)
